Most of what the geodesic tests say about GeoSeg and GeoSegN24 rests on one digest. When that number changes, a failure does not tell us which rule broke: the price of a colour step, the handling of very thin images, or the way shares follow from distances. The hand-checked distances only cover steps that cost 1. Please have the tests state these documented rules in plain values, including costs that wrap at 65536 and extra bytes in a pixel. Also check that a GetProb mode of 0 writes nothing. The digest and existing checks must stay as strict as they are.

The random test feeds the payloads of distances, shares and percent maps into one FNV digest and compares it with a single constant. This notices any changed byte, but it explains nothing. If the digest moves, I learn that something differs in one of many pictures, and not whether a colour cost, a border case or a division is at fault. It also cannot tell me whether the pinned behaviour was right in the first place.

The readable expectations sit in the barrier test. There GeoSeg must give the Manhattan distance from (3, 4), and GeoSegN24 the Chebyshev distance halved and rounded up. Both formulas simply count steps, so they hold only because every step costs 1. A mistake in how two different colours are priced cannot show up in these expectations, only in the digest.

The header of the two classes documents more than that. A GeoSeg step costs the squared colour distance modulo 65536, with 0 counting as 1, and only the first three bytes of a pixel are colour. Nothing is reached in an image under 2 pixels wide or high for GeoSeg, or under 3 for GeoSegN24. A share is D1 / (D1 + D2). Each of these rules can be written as a small expectation without copying the algorithm.

For colour costs I use a picture of two flat halves, with the edge between columns 5 and 6 and a seed at (3, 4). A path to the right half has to cross that edge, and the cheapest one crosses it once. The expected distance is therefore the number of direct steps, plus the cost of the edge minus 1 for columns from 6 on. This stays exact whatever the colour difference is, because the crossing costs the same in every row.

The four differences are chosen for what they separate. A difference of (0, 0, 1) costs 1, the same as no difference, and (3, 4, 0) costs 25, which shows that the channels are squared and summed. For (160, 200, 0) the sum is 25600 + 40000 = 65600, which wraps to 64. At pixel (6, 4), three steps from the seed, the expectation is 3 + 63 = 66, while a cost that did not wrap would give 65602. For (255, 255, 255) the sum is 195075, which wraps to 64003, so the same pixel expects 64005.

These pictures use 5 bytes a pixel and fill the fourth and fifth byte with noise from Random. If either byte leaked into the cost, neighbouring pixels of the same half would stop costing 1, and the expectations would fail close to the seed. One picture layout therefore covers both the price of a step and the bytes that must not count.

I leave the exact costs of GeoSegN24 on coloured pictures to the digest. Its costs are scaled to a mean of 128 over the image, so an exact expectation would depend on how that scaling rounds, and the header does not state this. Writing such numbers down would mean copying the implementation into the test. On a flat picture every step costs 1 by contract, and that is enough for the thin images.

For those I go through all sixteen sizes from 1 x 1 to 4 x 4, flat, with one seed at (0, 0). GeoSeg must give 100000000 everywhere when the shorter side is below 2, and GeoSegN24 when it is below 3. Otherwise both must give their step counts. A 2 x 4 picture shows the difference well: GeoSeg reaches (1, 3) in 4 steps, while GeoSegN24 leaves even the seed unreached. Going up to 4 checks both sides of each limit, so a limit that is off by one in either direction fails.

The shares are best checked on the random pictures, since those already mix labels, strides and colours. After the digest has taken its payloads, I ask the same object for its distances to labels 1 and 2 and compare every share with their quotient. With D1 = 3 and D2 = 1 the share must be 0.75, and where neither label reaches, two distances of 100000000 give 0.5. The quotient is never 0 / 0, because a pixel carries only one label and every step costs at least 1. The share is a float and the expectation a double, so I allow 1e-6, which is wider than the rounding of a few float operations.

GeoSegN24 writes shares only in mode 3, and the loop passes n % 5 as the mode, so its comparison must run only when n % 5 is 3. In the other modes the raster still holds its fill pattern and there is nothing to compare. The extra queries come after the last digest.add of an iteration and draw nothing from random. The sequence of pictures and the pinned value therefore stay as they are.

The step counts are now needed in several tests, so they move into two small functions, direct_steps and window_steps, and the barrier test uses them as well. Its values do not change: (5, 0) still gives max(2, 4) = 4 and then (4 + 1) / 2 = 2. The comment on unreached speaks only of the wall, which would be false once thin images use the constant, so it becomes general. The comment at the top of the file also has to mention the new checks.

The last gap is in the test for untouched outputs. With a valid image it passes mode 4, whose two low bits are 0, but it never passes plain 0, which is the value a caller would most naturally use to ask for nothing. Running both through the same call costs one short loop, and the existing comparison with the fill pattern then covers them together. I keep mode 4, because it shows that the higher bits are ignored.

@@ -1,7 +1,9 @@
 /*
  * Tests GeoSeg and GeoSegN24, which share image setup and answer distance and probability queries
- * from seeds. A digest pins every output on random pictures, a walled fixture shows that other
- * seeds block only GeoSegN24, and refused images or seeds must leave outputs untouched.
+ * from seeds. A digest pins every output on random pictures, where shares must also follow from the
+ * distances. Small pictures spell out what a colour step costs and which images are too thin, a
+ * walled fixture shows that other seeds block only GeoSegN24, and refused images or seeds must
+ * leave outputs untouched.
  */
 #include "matting/geoseg/geoseg.h"
 
@@ -15,8 +17,26 @@
 
 using Distances = GuardedRaster<unsigned>;
 using Floats = GuardedRaster<float>;
-// The distance GeoSegN24 writes where the wall blocks every path.
+// The distance of a pixel that no path from a seed reaches.
 constexpr unsigned unreached = 100000000;
+
+// Fewest steps to a pixel dx and dy away: by direct neighbours, and within 5 x 5 windows.
+unsigned direct_steps(int dx, int dy) { return unsigned(std::abs(dx) + std::abs(dy)); }
+unsigned window_steps(int dx, int dy) {
+    return unsigned(std::max(std::abs(dx), std::abs(dy)) + 1) / 2;
+}
+
+// Every share must be D1 / (D1 + D2) of the distances that the same object reports.
+template <class Segmenter>
+void expect_shares(Segmenter& segmenter, const Bytes& seeds, const Floats& share) {
+    Distances one(seeds.w, seeds.h, 1), two(seeds.w, seeds.h, 0);
+    segmenter.GetDist(seeds, seeds.stride, one, one.stride, 1);
+    segmenter.GetDist(seeds, seeds.stride, two, two.stride, 2);
+    share.each([&](int x, int y) {
+        const double d1 = one(x, y), d2 = two(x, y);
+        EXPECT_NEAR(share(x, y), d1 / (d1 + d2), 1e-6) << x << ',' << y;
+    });
+}
 
 TEST(Geodesic, distances_and_shares_are_the_same_as_ever) {
     Random random(5);
@@ -46,6 +66,9 @@
         wide.GetProb(seeds, seeds.stride, wide_share, wide_share.stride, n % 5, percent);
         digest.add(share.payload()), digest.add(wide_share.payload()),
             digest.add(percent.payload());
+        expect_shares(near, seeds, share);
+        // Only mode 3 writes shares.
+        if (n % 5 == 3) expect_shares(wide, seeds, wide_share);
     }
     // Any changed distance, share or percent byte changes the digest.
     EXPECT_EQ(digest.value, 10075089345042095574u);
@@ -75,16 +98,63 @@
     f.four.GetDist(f.seeds, 13, f.dist, 15, 2);
     f.dist.each([&](int x, int y) {
         // GeoSeg ignores the wall: Manhattan distance from (3, 4).
-        EXPECT_EQ(f.dist(x, y), unsigned(std::abs(x - 3) + std::abs(y - 4)));
+        EXPECT_EQ(f.dist(x, y), direct_steps(x - 3, y - 4));
     });
     f.many.GetDist(f.seeds, 13, f.dist, 15, 2);
     f.many.GetProb(f.seeds, 13, nullptr, 0, 2, f.map);
     f.dist.each([&](int x, int y) {
         // Chebyshev distance halved, rounded up: (5, 0) gives max(2, 4) = 4, so (4 + 1) / 2 = 2.
-        const int steps = (std::max(std::abs(x - 3), std::abs(y - 4)) + 1) / 2;
-        EXPECT_EQ(f.dist(x, y), x < 6 ? unsigned(steps) : unreached) << x << ',' << y;
+        const unsigned steps = window_steps(x - 3, y - 4);
+        EXPECT_EQ(f.dist(x, y), x < 6 ? steps : unreached) << x << ',' << y;
         EXPECT_EQ(f.map(x, y), x < 6 ? 0 : 254) << "the largest distance is made odd";
     });
+}
+
+TEST(Geodesic, a_step_costs_the_squared_distance_of_three_channels) {
+    // Two flat halves that differ by `rise` between columns 5 and 6.
+    struct Edge {
+        int rise[3];
+        unsigned cost;
+    };
+    // The last two sums, 65600 and 195075, wrap at 65536.
+    for (const Edge& edge : {Edge{{0, 0, 1}, 1}, Edge{{3, 4, 0}, 25}, Edge{{160, 200, 0}, 64},
+                             Edge{{255, 255, 255}, 64003}}) {
+        Random random(7);
+        // The fourth and fifth byte of a pixel are noise that must not count.
+        Bytes img(5 * 12, 9, 1, [&](int x, int) {
+            return x % 5 > 2 ? random.below(256) : x / 5 < 6 ? 0 : edge.rise[x % 5];
+        });
+        Bytes seeds(12, 9, 1, [](int x, int y) { return x == 3 && y == 4; });
+        Distances dist(12, 9, 3);
+        GeoSeg four;
+        ASSERT_EQ(four.SetImage(img, 12, 9, img.stride, 5), 0);
+        four.GetDist(seeds, seeds.stride, dist, dist.stride, 1);
+        dist.each([&](int x, int y) {
+            // The cheapest path to the right half crosses the edge once, all other steps cost 1.
+            const unsigned extra = x < 6 ? 0 : edge.cost - 1;
+            EXPECT_EQ(dist(x, y), direct_steps(x - 3, y - 4) + extra) << x << ',' << y;
+        });
+    }
+}
+
+TEST(Geodesic, thin_images_are_not_reached) {
+    for (int i = 0; i < 16; ++i) {
+        const int w = 1 + i % 4, h = 1 + i / 4;
+        Bytes img(3 * w, h, 1, [](int, int) { return 50; });
+        Bytes seeds(w, h, 2, [](int x, int y) { return x == 0 && y == 0; });
+        Distances four(w, h, 1), many(w, h, 2);
+        GeoSeg near;
+        GeoSegN24 wide;
+        ASSERT_EQ(near.SetImage(img, w, h, img.stride, 3), 0);
+        ASSERT_EQ(wide.SetImage(img, w, h, img.stride, 3, nullptr), 0);
+        near.GetDist(seeds, seeds.stride, four, four.stride, 1);
+        wide.GetDist(seeds, seeds.stride, many, many.stride, 1);
+        four.each([&](int x, int y) {
+            // Too thin means under 2 pixels for GeoSeg and under 3 for GeoSegN24.
+            EXPECT_EQ(four(x, y), std::min(w, h) < 2 ? unreached : direct_steps(x, y));
+            EXPECT_EQ(many(x, y), std::min(w, h) < 3 ? unreached : window_steps(x, y));
+        });
+    }
 }
 
 TEST(Geodesic, nothing_is_written_without_an_image) {
@@ -99,7 +169,8 @@
     for (int bad = 0; bad < 4; ++bad) {
         f.set(f.img, 12, 9, 3, 0);
         query(nullptr);
-        f.many.GetProb(f.seeds, 13, f.prob, 14, 4, f.map);
+        // Modes whose two low bits are 0 ask for no output.
+        for (int mode : {0, 4}) f.many.GetProb(f.seeds, 13, f.prob, 14, mode, f.map);
         // Refused in turn for a null picture, width 0, height -1 and step 2; each must return -1
         // and leave nothing for the queries that follow.
         f.set(bad ? &f.img(0, 0) : nullptr, bad == 1 ? 0 : 12, bad == 2 ? -1 : 9, bad == 3 ? 2 : 3,
